The transition tests leave several promises of scene transitions unchecked. The colour fade is drawn only through black, so a colour that is ignored or has its channels mixed up would go unnoticed. The tile fades are judged at the start, the middle and the end, so tiles that vanish and come back in between would pass. With the Director running the transition, only the tile fade from the top right is tried. Please cover a fade through a non-black colour, steady progress of both tile fades, and Director-run transitions for the bottom-left tile fade and the colour fade.

The colour fade is the weakest spot. Its `drawAt` passes `Color3B(0, 0, 0)` to `drawTransition` every time, and the expected pixels are red at 0, half red at a quarter, black in the middle, half blue at three quarters and blue at 1. Black is also the default colour of `TransitionFade`. An implementation that ignored its colour argument and always filled with black would therefore satisfy all these checks.

The numbers make this concrete. At progress 0.25 the present check expects (127, 0, 0), and black contributes 0 to every channel, so swapping its channels changes nothing. With the colour (40, 200, 120), the same moment should give the mean of that colour and red, which is about (147, 100, 60). A renderer that ignored the colour would still show (127, 0, 0) and miss by far more than the default tolerance of 3. One that swapped red and blue in the colour would give about (187, 100, 20), which also fails.

The other moments follow in the same way. The middle has to be (40, 200, 120) itself, and three quarters is the mean of it and blue, about (20, 100, 187). I round the halves down, as the existing 127 does, and the tolerance absorbs a blending step. For the middle I use `share` instead of one pixel, because a fade has no direction and the colour should cover the whole surface. At progress 0 and 1 the scenes must show unmixed, whatever the colour is.

I keep the black checks exactly as they are and give the lambda a second parameter that defaults to black. A table of cases, as in the tile test, would also work, but it would mean rewriting the expectations that are already right. With the default argument the existing calls read as before, and the new calls stand beside them with their own colour.

The tile test has a different gap. Its checks around the middle frame show that the blue share exceeds 0.2 and that red and blue together exceed 0.97, and then it goes on to the finished frame. Nothing there compares one moment with the next. Tiles that vanished by a quarter, came back and vanished again could still produce an acceptable middle and end. The header describes the outgoing scene as vanishing tile by tile from a corner, so a vanished tile should stay gone.

To pin that down I draw two more frames, at 0.25 and 0.75, and compare them with the middle in two ways. The blue share has to grow from a quarter to the middle and again to three quarters. A growing share alone could hide a few tiles that return while many others go, so I also count the pixels that are blue in the earlier frame and no longer blue in the later one, and I expect 0. That count needs a small helper next to `share`, as both comparisons use it.

I deliberately leave out exact shares for the quarter frames. A straight diagonal front would suggest about an eighth of the surface at 0.25, but the tile size and the softness of the front are details of the drawing code that this test has no reason to fix. The half-faded tiles do not disturb the count either: a tile counts only once it is within tolerance of blue, and from then on it should only get closer. The quarter frame is drawn after the middle one, which is fine because `drawTransition` receives the progress as an argument.

For the Director, the existing test runs `TransitionFadeTR` only. `TransitionFadeBL` and `TransitionFade` are separate classes that each choose their own style, so a constructor with the wrong style, or one that dropped the colour, would not be caught by direct calls to `drawTransition`. I add one test for each. The bottom-left test expects the opposite corners: (10, 470) already blue and (790, 10) still red after 0.25 of the 0.5 seconds.

The colour fade through the Director needs more care with time. I use white, as far from the default black as possible. A transition begins at a frame boundary, so after 0.25 seconds its progress may be a frame short of a half. With steps of 1/60 second that would be 14/30, where green and blue are around 238 instead of 255. The default tolerance would reject that, so I compare the pixel with white at a tolerance of 40, which allows about two frames of offset. A fade through black would still be nearly 200 away or more.

Both new tests also check that the transition is running halfway, that it has ended after a further 0.3 seconds, and that the scene on stage is then the very object passed in as incoming. The picture alone cannot show that last point, because a transition scene that stayed on stage at progress 1 would look just as blue. I keep the two as separate tests instead of looping over the transitions in one, since `runWithScene` is meant for the first scene and each test starts with a fresh driver.

Finally, the comment at the top says that only the last test lets the Director run a transition, which stops being true, so its wording has to follow. All the new expectations rest on what the engine's headers promise and on the same timings as the existing Director test, so they should hold with the drawing code as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of scene transitions at chosen moments, from a plain red scene to a plain
  * blue one. Two tests call drawTransition directly with a progress between 0 and 1, inside a
- * beginFrame and endFrame pair, and read the frame back; the last one lets the Director run a
+ * beginFrame and endFrame pair, and read the frame back; the others let the Director run a
  * timed transition instead. Since both scenes have one flat colour, a pixel tells which scene it
  * shows, and the share of a colour tells how far the change has come.
  */
@@ -29,6 +29,15 @@
     for (const Color4B& p : image.pixels)
         if (near(p, colour)) ++n;
     return static_cast<double>(n) / static_cast<double>(image.pixels.size());
+}
+
+// Counts the pixels that are close to the colour in the earlier image but not in the later one.
+int lostPixels(const PixelImage& earlier, const PixelImage& later, const Color4B& colour) {
+    int n = 0;
+    for (int y = 0; y < earlier.height; ++y)
+        for (int x = 0; x < earlier.width; ++x)
+            if (near(earlier.at(x, y), colour) && !near(later.at(x, y), colour)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -62,6 +71,12 @@
         // Some tiles may be half faded at this moment and count as neither colour; they may take
         // up less than 3 percent of the surface.
         EXPECT_GT(red + blue, 0.97);
+        // A tile that has vanished stays away, so the incoming scene only ever gains ground.
+        PixelImage quarter = drawAt(0.25f), threeQuarters = drawAt(0.75f);
+        EXPECT_LT(share(quarter, kBlue), blue);
+        EXPECT_LT(blue, share(threeQuarters, kBlue));
+        EXPECT_EQ(lostPixels(quarter, middle, kBlue), 0);
+        EXPECT_EQ(lostPixels(middle, threeQuarters, kBlue), 0);
         PixelImage end = drawAt(1);
         EXPECT_GT(share(end, kBlue), 0.99);
     }
@@ -70,10 +85,10 @@
 TEST_F(RenderTest, FadeThroughColourDarkensToTheColourAndBack) {
     Scene* outgoing = solidScene(kRed);
     Scene* incoming = solidScene(kBlue);
-    auto drawAt = [&](float progress) {
+    auto drawAt = [&](float progress, const Color3B& through = Color3B(0, 0, 0)) {
         renderer()->beginFrame();
         drawTransition(renderer(), TransitionStyle::FadeThroughColor, outgoing, incoming, progress,
-                       Color3B(0, 0, 0));
+                       through);
         renderer()->endFrame();
         return frame();
     };
@@ -85,6 +100,46 @@
     EXPECT_PIXEL(drawAt(0.5f), 400, 240, kBlack);
     EXPECT_PIXEL(drawAt(0.75f), 400, 240, Color4B(0, 0, 127, 255));
     EXPECT_PIXEL(drawAt(1), 400, 240, kBlue);
+    // Black cannot show that the colour is ignored or its channels are swapped, so the fade also
+    // goes through a colour with three different channels. A quarter gives the mean of that colour
+    // and red, three quarters the mean of it and blue.
+    const Color3B tint(40, 200, 120);
+    EXPECT_PIXEL(drawAt(0, tint), 400, 240, kRed);
+    EXPECT_PIXEL(drawAt(0.25f, tint), 400, 240, Color4B(147, 100, 60, 255));
+    EXPECT_GT(share(drawAt(0.5f, tint), Color4B(40, 200, 120, 255)), 0.99);
+    EXPECT_PIXEL(drawAt(0.75f, tint), 400, 240, Color4B(20, 100, 187, 255));
+    EXPECT_PIXEL(drawAt(1, tint), 400, 240, kBlue);
+}
+
+TEST_F(RenderTest, BottomLeftTileFadeThroughTheDirectorEndsOnTheIncomingScene) {
+    show(solidScene(kRed));
+    Scene* incoming = solidScene(kBlue);
+    Director::shared()->replaceScene(make<TransitionFadeBL>(0.5f, incoming));
+    driver_->stepSeconds(0.25f);
+    EXPECT_TRUE(Director::shared()->isTransitionRunning());
+    PixelImage middle = frame();
+    EXPECT_PIXEL(middle, 10, 470, kBlue);
+    EXPECT_PIXEL(middle, 790, 10, kRed);
+    driver_->stepSeconds(0.3f);
+    EXPECT_FALSE(Director::shared()->isTransitionRunning());
+    EXPECT_EQ(Director::shared()->getRunningScene(), incoming);
+    EXPECT_GT(share(frame(), kBlue), 0.99);
+}
+
+TEST_F(RenderTest, ColourFadeThroughTheDirectorEndsOnTheIncomingScene) {
+    show(solidScene(kRed));
+    Scene* incoming = solidScene(kBlue);
+    Director::shared()->replaceScene(make<TransitionFade>(0.5f, incoming, Color3B(255, 255, 255)));
+    driver_->stepSeconds(0.25f);
+    EXPECT_TRUE(Director::shared()->isTransitionRunning());
+    // The frame may lie a step or two beside the exact middle, and each step of 1/60 second
+    // changes a channel by 17, hence the wide tolerance.
+    Color4B middle = frame().at(400, 240);
+    EXPECT_TRUE(near(middle, kWhite, 40)) << describe(middle);
+    driver_->stepSeconds(0.3f);
+    EXPECT_FALSE(Director::shared()->isTransitionRunning());
+    EXPECT_EQ(Director::shared()->getRunningScene(), incoming);
+    EXPECT_GT(share(frame(), kBlue), 0.99);
 }
 
 TEST_F(RenderTest, TileFadeThroughTheDirectorEndsOnTheIncomingScene) {
